The calendar tests leave parts of the calendar's behaviour unchecked. Waiting is only tried once, on a calendar pinned to its last second. Nothing here covers several waits in a row, or a calendar that is not pinned and has to be waited for until it moves. The local time's offset is only checked at one December moment and in zones without summer time, although the offset is promised for a given calendar second, summer time included. Please cover these cases, and check that the virtual clock answers universal time in each zone tried, so that a mistake there fails a test.

The existing wait check ends by expecting pinned to be LAST_CALENDAR_SECOND + 1 and pauses to be 1. That proves that a single wait moves a pinned calendar past its last second. It says nothing about repeated waits, about the order of the pause and the step, or about a calendar that nobody has pinned. In wait_next_calendar_second the unpinned case is a separate branch: it reads the calendar once and then pauses for as long as the reading stays the same.

The local time test has a similar gap. Its three zones are UTC0, IST-5:30 and EST5, and none of these strings has a summer time rule. It asks for the offset at 1797521400 only, which is 17 December 2026. local_time_offset is documented to answer for the calendar second that it is given, with summer time counted. An implementation that ignored its argument and used today's offset would pass all three cases, because these zones have the same offset all year.

For the pinned calendar I want three waits in a row from 1710495000. The pause callback records the pinned second it sees, so the expected list is 1710495000, 1710495001, 1710495002, and the final value is 1710495003. If the step came before the pause, the list would start at 1710495001 instead, while the existing check on the last second would still pass. I also count the reads of the calendar and expect 0, because a pinned calendar that consults the real one would no longer give the same run twice.

For the unpinned calendar I use a fake one, a plain variable that the pause callback moves. The cases differ in how many pauses it takes and how far the calendar then steps. With pauses 1 and step 1 the wait ends at once after one pause. With pauses 3 and step 1, the first two pauses leave the calendar where it was, so a wait that paused once and returned would report 1 instead of 3. That is the case that really justifies the loop in the branch.

The third unpinned case steps by -3600, as when somebody sets the system clock back an hour. The loop compares for equality with the starting second, so it ends after one pause. Had the condition been written as "not later than the start", the program would hang for an hour in that situation. In this test such a loop would never end, since the fake calendar moves only once. That is an ugly way to fail, but it cannot go unnoticed. Each case also checks that pinned is still empty afterwards, so a wait on the real calendar cannot pin it by accident.

I considered driving the waits through wait_next_second on the real clock instead. That would cost real seconds for every wait and could not produce a calendar that lags or goes back. The template takes both the reading and the pause as callables, so the fakes fit directly and the tests run without sleeping.

For the offsets I give each case its own moment next to its zone. The rule EST5EDT,M3.2.0,M11.1.0 starts summer time on the second Sunday of March and ends it on the first Sunday of November, both at 02:00 local time. In 2026 that is 8 March at 07:00 UTC, second 1772953200, and 1 November at 06:00 UTC, second 1793512800. So 1772953199 must give -18000 and 1772953200 must give -14400, while 1793512799 must give -14400 and 1793512800 must give -18000. Checking both sides of each change pins the offset to the moment asked about and also catches an error of one hour around a change.

A zone in the southern half of the world is worth having too, because its summer time runs across the new year. With AEST-10AEDT,M10.1.0,M4.1.0/3 the July moment 1782864000 gives 36000 and the December moment 1797521400 gives 39600. All of these are POSIX rules written out in TZ, so the test still needs no zone files. The three present zones stay at 1797521400 with their present offsets.

The check on the virtual clock currently runs once, with TZ left at EST5 from the loop before it. I repeat it for every case and set the zone each time, so 0 is expected in summer and winter and on both sides of universal time. The old combination of EST5 and 1797521400 is among those cases, so nothing that is checked today is lost. The failure text also needs the moment beside the zone, since one zone now appears in several cases.

The body of local_time_offset lives elsewhere. I rely on its documented promise, and it probably goes through the C library's local time conversion, which applies these rules; running the new cases will settle that. The rest of the change is small: the list of seconds needs the vector header, and the comments at the top and above the local time test should mention the waits on a real calendar and summer time. Only tests change, so the program itself behaves as before.

@@ -1,12 +1,14 @@
 // ZARKANE_CALENDAR_START: a second of the calendar pins it; anything else is
 // ignored with one line on stderr, and the pinned calendar moves on by waits
-// without ever overflowing. The local time's offset follows the time zone.
+// without ever overflowing; a calendar not pinned is waited for until it has
+// moved. The local time's offset follows the time zone and its summer time.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/portable/pinned_calendar.h"
@@ -61,29 +63,81 @@
     EXPECT_EQ(pauses, 1);
 }
 
+TEST(PinnedCalendar, EachWaitPausesFirstAndThenMovesOnOneSecond)
+{
+    std::optional<std::int64_t> pinned = 1710495000;
+    std::vector<std::int64_t> at_pause;
+    int reads = 0;
+    const auto read = [&] { ++reads; return std::int64_t{0}; };
+    for (int i = 0; i < 3; ++i) {
+        platform::portable::wait_next_calendar_second(pinned, read, [&] { at_pause.push_back(*pinned); });
+    }
+    EXPECT_EQ(at_pause, (std::vector<std::int64_t>{1710495000, 1710495001, 1710495002}));
+    EXPECT_EQ(pinned, 1710495003);
+    EXPECT_EQ(reads, 0);  // the real calendar has no say
+}
+
+TEST(PinnedCalendar, ACalendarNotPinnedIsWaitedForUntilItHasMoved)
+{
+    struct Case {
+        int pauses;         // the calendar moves at this pause
+        std::int64_t step;  // negative: the system's clock was set back
+    };
+    const Case cases[] = {{1, 1}, {3, 1}, {1, -3600}};
+    for (const Case& c : cases) {
+        std::optional<std::int64_t> pinned;
+        std::int64_t now = 1710495000;
+        int pauses = 0;
+        platform::portable::wait_next_calendar_second(pinned, [&] { return now; }, [&] {
+            if (++pauses == c.pauses) now += c.step;
+        });
+        EXPECT_EQ(pauses, c.pauses) << "step " << c.step;
+        EXPECT_FALSE(pinned.has_value());
+    }
+}
+
 }  // namespace
 
 namespace {
 
-// The user's time zone, from TZ (POSIX rules, no zone files needed); the
-// virtual clock of the tests always answers universal time.
+// The user's time zone and its summer time, from TZ (POSIX rules, no zone files
+// needed); the virtual clock of the tests always answers universal time.
 TEST(LocalTime, IsTheTimeZonesOffsetOnTheRealClockAndNoneOnTheVirtualOne)
 {
     struct Case {
         const char* zone;
+        std::int64_t moment;
         std::int64_t offset;
     };
-    const Case cases[] = {{"UTC0", 0}, {"IST-5:30", 19800}, {"EST5", -18000}};
+    // In 2026 the northern summer time starts on 8 March at 07:00 UTC and ends
+    // on 1 November at 06:00 UTC; the southern one covers December, not July.
+    const char* const north = "EST5EDT,M3.2.0,M11.1.0";
+    const char* const south = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    const Case cases[] = {
+        {"UTC0", 1797521400, 0},
+        {"IST-5:30", 1797521400, 19800},
+        {"EST5", 1797521400, -18000},
+        {north, 1772953199, -18000},
+        {north, 1772953200, -14400},
+        {north, 1793512799, -14400},
+        {north, 1793512800, -18000},
+        {south, 1782864000, 36000},
+        {south, 1797521400, 39600},
+    };
     const char* before = std::getenv("TZ");
     const std::string kept = before ? before : "";
     platform::win::clock::set_virtual(false);
     for (const Case& c : cases) {
         ::setenv("TZ", c.zone, 1);
         ::tzset();
-        EXPECT_EQ(platform::local_time_offset(1797521400), c.offset) << c.zone;
+        EXPECT_EQ(platform::local_time_offset(c.moment), c.offset) << c.zone << " at " << c.moment;
     }
     platform::win::clock::set_virtual(true);
-    EXPECT_EQ(platform::local_time_offset(1797521400), 0);
+    for (const Case& c : cases) {
+        ::setenv("TZ", c.zone, 1);
+        ::tzset();
+        EXPECT_EQ(platform::local_time_offset(c.moment), 0) << c.zone << " at " << c.moment;
+    }
     if (before) ::setenv("TZ", kept.c_str(), 1);
     else ::unsetenv("TZ");
     ::tzset();
